The evaluation tests check the separate groups of terms (piece activity, king safety, passed pawns, trapped pieces and drawish scaling) only on the positions exactly as the tables write them. Many of those positions, the castling ones for example, put just one colour in the interesting role. A mistake in the other colour's half of a group can therefore slip past the tests that name the term. Please have each position in these tables also checked with the board turned over and the colours exchanged. The expected terms should change sign and the expected scales should change sides. No existing check may be lost, and a failure should say which of the two positions it comes from.

The tables for the evaluation groups hold hand-computed expectations, and each one is tried once, on the FEN as written. `expect_piece_terms` sets up the board, fetches the material and pawn records, calls `eval_piece` and compares two numbers. `expect_passer_terms` does the same for `eval_passer`, the pattern test has its own loop, and the king test repeats the sequence in block after block. None of them looks at the same position with the colours exchanged.

That matters because these groups return White-minus-Black values. Such code usually has a half for each colour, with its own squares, ranks and signs, and a mistake in one half does not show in the other. The three castling positions in the king test all concern a white king on e1, and the averaged case with a black king on e8 has only the short castling right. If Black's queen-side castling square were wrong, those cases would still pass.

A comparison of whole scores between a position and its mirror would catch some of this, but it is a blunter tool. It says that a total differs, not which group is at fault, and two faults can cancel inside a sum. It also needs a position in which the faulty term carries weight at that phase. The tables already isolate one term each and state its exact value, so they are the best place to test both colours.

The property I rely on is simple. When the ranks are reversed and the colours, the side to move and the castling rights are exchanged, a White-minus-Black term must change its sign and keep its size. The existing `flip_fen` helper produces exactly that position as a FEN, so I need no second copy of any table. The expectations for the mirror follow from the ones already written.

The alternative is to type mirrored rows into the tables. That doubles them, invites copying mistakes and leaves every future row to someone's memory. It would also blur the comments that explain the arithmetic, because each would have to serve two rows. Deriving the mirror inside the checking helper means that any row added later is tried for both colours without further thought.

So I put the common sequence into one function, `expect_terms`, which takes a case and a group of terms. It runs the group on the case's own FEN and then on the flipped one, and multiplies both expected numbers by a sign of 1 or -1. The group is a plain function pointer with the same parameters as `eval_piece`, so that function can be passed directly. The groups that need fewer arguments go through small lambdas without captures, which convert to the pointer type.

The start values need care. The pattern test presently sets both results to 1 before the call, and so it also proves that `eval_pattern` overwrites what it finds. The first king block does the same with `op`. The shared function starts from 0, as the piece and passer helpers do today, so the pattern and king adapters set the value to 1 themselves before they call the group. In the king's case this makes every row prove the overwrite, not just the one without king danger.

`eval_king` has no endgame result at all. Its adapter leaves the endgame value at the 0 it starts from, and the king rows state 0 for it. That comparison carries no information, but it lets the king positions share `TermCase` and the same mirrored check. A separate structure for a single number would not be worth its lines.

With a common helper, the king blocks collapse into one table. The comments that explain the units, weights and shelter sums stay with their positions, and the expected expressions stay as they are written now. The blocks that call `shelter_square` directly are a different kind of check on a given square and colour, so I leave them alone.

Take the position `6k1/5ppp/7r/6q1/8/8/5P2/6K1 w - - 0 1`. Today the test asks only that the king term is -(60 + 108), that is -168. With the new helper it asks for -168 there and then for 168 on `6k1/5p2/8/8/6Q1/7R/5PPP/6K1 b - - 0 1`, where White attacks the open black king. At half weight the same pair gives -84 and 84.

Rounding deserves a look, since an odd sum that is halved could differ by one between the colours. The castling row with the right to castle long expects -(144 + 11) / 2, which C++ truncates to -77, so its mirror expects 77. The black king on e8 expects 59, from 108 and 11 averaged, and its mirror expects -59. Both hold if the penalty is averaged as a positive number or divided with truncation, which is what the present expectations for the two colours already point to.

The drawish scales follow a different rule. They are not a difference but one number for each side, so in the mirror they exchange places and keep their values. For `1k6/8/8/P7/P7/8/8/2B1K3 w - - 0 1` the table expects 0 for White and 2 for Black; on the flipped board Black must get 0 and White 2. I walk through the table twice and choose which colour's scale is compared with `c.white` and which with `c.black`. The cap by the material's own scale is kept and is taken from the same colour.

Side to move needs no extra handling. Several scale rows depend on whose turn it is, for example the rook endings where a tempo decides, and the flipped FEN hands the move to the other colour along with the men. The roles in the position therefore stay the same. The legality of a position does not change either, so the board helper should accept each mirror just as it accepts the original.

For a failure to be useful, the trace has to show the FEN that was really evaluated. The message keeps the row's description and adds "mirrored" before the flipped FEN, so it is clear at once whether the original or its counterpart disagrees. If only the mirrored half of a row fails, the fault lies in the treatment of one colour, and that is what these checks should pin down.

@@ -176,17 +176,39 @@
     const char* what;
 };
 
+using TermGroup = void (*)(const board_t* board, const material_info_t* mat,
+                           const pawn_info_t* pawn, int* opening, int* endgame);
+
+// Checks a group of terms on the position of the case and, with the sign turned,
+// on the mirrored position, where the colours have changed places.
+void expect_terms(const TermCase& c, TermGroup group) {
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? flip_fen(c.fen) : c.fen;
+        SCOPED_TRACE(std::string(c.what) + (mirrored ? ", mirrored: " : ": ") + fen);
+        const board_t b = eval_test::board(fen);
+        material_info_t mat;
+        pawn_info_t pawn;
+        material_get_info(&mat, &b);
+        pawn_get_info(&pawn, &b);
+        const int sign = mirrored ? -1 : 1;
+        int op = 0, eg = 0;
+        group(&b, &mat, &pawn, &op, &eg);
+        EXPECT_EQ(op, sign * c.opening);
+        EXPECT_EQ(eg, sign * c.endgame);
+    }
+}
+
 void expect_piece_terms(const TermCase& c) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    const board_t b = eval_test::board(c.fen);
-    material_info_t mat;
-    pawn_info_t pawn;
-    material_get_info(&mat, &b);
-    pawn_get_info(&pawn, &b);
-    int op = 0, eg = 0;
-    eval_piece(&b, &mat, &pawn, &op, &eg);
-    EXPECT_EQ(op, c.opening);
-    EXPECT_EQ(eg, c.endgame);
+    expect_terms(c, eval_piece);
+}
+
+// The king terms have no endgame value: the cases give 0 for it.
+void expect_king_terms(const TermCase& c) {
+    expect_terms(c, [](const board_t* b, const material_info_t* mat, const pawn_info_t*, int* op,
+                       int*) {
+        *op = 1; // to be overwritten
+        eval_king(b, mat, op);
+    });
 }
 
 } // namespace
@@ -248,27 +270,19 @@
         {"rk6/8/8/8/8/8/8/4K3 w - - 0 1", 50, 0, "black rook shut in on a8"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, "initial position"},
     };
-    for (const TermCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        const board_t b = eval_test::board(c.fen);
-        int op = 1, eg = 1;
-        eval_pattern(&b, &op, &eg);
-        EXPECT_EQ(op, c.opening);
-        EXPECT_EQ(eg, c.endgame);
-    }
+    const TermGroup patterns = [](const board_t* b, const material_info_t*, const pawn_info_t*,
+                                  int* op, int* eg) {
+        *op = *eg = 1; // to be overwritten
+        eval_pattern(b, op, eg);
+    };
+    for (const TermCase& c : cases) expect_terms(c, patterns);
 }
 
 namespace {
 
 void expect_passer_terms(const TermCase& c) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    const board_t b = eval_test::board(c.fen);
-    pawn_info_t pawn;
-    pawn_get_info(&pawn, &b);
-    int op = 0, eg = 0;
-    eval_passer(&b, &pawn, &op, &eg);
-    EXPECT_EQ(op, c.opening);
-    EXPECT_EQ(eg, c.endgame);
+    expect_terms(c, [](const board_t* b, const material_info_t*, const pawn_info_t* pawn, int* op,
+                       int* eg) { eval_passer(b, pawn, op, eg); });
 }
 
 } // namespace
@@ -324,82 +338,37 @@
         const board_t e = eval_test::board("6k1/8/8/8/8/6P1/5PKP/8 w - - 0 1");
         EXPECT_EQ(shelter_square(&e, G2, White), 22);
     }
-    {
+    const TermCase cases[] = {
         // No king danger without an enemy queen and a second piece: no king term.
-        const board_t b = eval_test::board("6k1/8/8/8/8/8/8/4K2R w - - 0 1");
-        material_info_t mat;
-        material_get_info(&mat, &b);
-        int op = 1;
-        eval_king(&b, &mat, &op);
-        EXPECT_EQ(op, 0);
-    }
-    {
+        {"6k1/8/8/8/8/8/8/4K2R w - - 0 1", 0, 0, "no king danger"},
         // White king g1 with an open g- and h-file (36*2+36+0 = 108 at g1, and no
         // castling right to average with); Black's shelter on g8 is 11. The black
         // queen g5 and rook h6 attack squares next to the king: 4 + 2 units at
         // weight 128: 6 * 128 * 20 / 256 = 60.
-        const board_t b = eval_test::board("6k1/5ppp/7r/6q1/8/8/5P2/6K1 w - - 0 1");
-        material_info_t mat;
-        material_get_info(&mat, &b);
-        int op = 0;
-        eval_king(&b, &mat, &op);
-        EXPECT_EQ(op, -(60 + 108));
-    }
-    {
+        {"6k1/5ppp/7r/6q1/8/8/5P2/6K1 w - - 0 1", -(60 + 108), 0, "attack on an open king"},
         // Queen h5, knight g5 and bishop b3 reach h7 and f7 beside the black king:
         // 4 + 1 + 1 units at weight 192 (three pieces): 6 * 192 * 20 / 256 = 90,
         // plus the shelter of three unmoved pawns, 11.
-        const board_t b = eval_test::board("6k1/5ppp/8/6NQ/8/1B6/5PPP/6K1 w - - 0 1");
-        material_info_t mat;
-        material_get_info(&mat, &b);
-        int op = 0;
-        eval_king(&b, &mat, &op);
-        EXPECT_EQ(op, 90 + 11);
-    }
-    {
+        {"6k1/5ppp/8/6NQ/8/1B6/5PPP/6K1 w - - 0 1", 90 + 11, 0, "three attackers"},
         // White king e1 bare of pawns (2*36+36+36 = 144); the long castling square b1
         // behind a2-b2-c2 (11), the short one g1 behind f2-g2 only (36 for the
         // h-file). Black's knights and queen reach nothing beside the king.
-        const struct {
-            const char* fen;
-            int opening;
-        } castles[] = {
-            {"qn2k1n1/8/8/8/8/8/PPP5/R3K3 w Q - 0 1", -(144 + 11) / 2},
-            {"qn2k1n1/8/8/8/8/8/PPP5/R3K3 w - - 0 1", -144},
-            {"qn2k1n1/8/8/8/8/8/5PP1/4K2R w K - 0 1", -(108 + 36) / 2},
-        };
-        for (const auto& c : castles) {
-            SCOPED_TRACE(c.fen);
-            const board_t b = eval_test::board(c.fen);
-            material_info_t mat;
-            material_get_info(&mat, &b);
-            int op = 0;
-            eval_king(&b, &mat, &op);
-            EXPECT_EQ(op, c.opening);
-        }
-    }
-    {
+        {"qn2k1n1/8/8/8/8/8/PPP5/R3K3 w Q - 0 1", -(144 + 11) / 2, 0, "may castle long"},
+        {"qn2k1n1/8/8/8/8/8/PPP5/R3K3 w - - 0 1", -144, 0, "may not castle"},
+        {"qn2k1n1/8/8/8/8/8/5PP1/4K2R w K - 0 1", -(108 + 36) / 2, 0, "may castle short"},
         // Black king e8 with no pawns on d and e (2*36+36+0 = 108) but the right to
         // castle behind f7-g7-h7 (11): the average counts, 59. White has no danger
         // (no black queen), and the queen on d1 alone reaches d7 (count 1, weight 0).
-        const board_t b = eval_test::board("r3k2r/5ppp/8/8/8/8/8/3QK2R b k - 0 1");
-        material_info_t mat;
-        material_get_info(&mat, &b);
-        int op = 0;
-        eval_king(&b, &mat, &op);
-        EXPECT_EQ(op, 59);
-    }
+        {"r3k2r/5ppp/8/8/8/8/8/3QK2R b k - 0 1", 59, 0, "lone queen, may castle short"},
+    };
+    for (const TermCase& c : cases) expect_king_terms(c);
 }
 
 TEST(EngineEval, KingSafetyWeightScalesTheKingTerms) {
     // The attack (60) and shelter (108) of the open king above, at half weight.
     eval_test::OptionScope half("King Safety", "50", eval_init);
-    const board_t b = eval_test::board("6k1/5ppp/7r/6q1/8/8/5P2/6K1 w - - 0 1");
-    material_info_t mat;
-    material_get_info(&mat, &b);
-    int op = 0;
-    eval_king(&b, &mat, &op);
-    EXPECT_EQ(op, -(60 + 108) * 128 / 256);
+    expect_king_terms({"6k1/5ppp/7r/6q1/8/8/5P2/6K1 w - - 0 1", -(60 + 108) * 128 / 256, 0,
+                       "half weight"});
 }
 
 namespace {
@@ -485,17 +454,24 @@
         {"R7/P5k1/2K5/8/8/r7/8/8 w - - 0 1", 1, 1, "rook on the 3rd, king two away"},
         {"R7/P5k1/2K5/8/r7/8/8/8 w - - 0 1", 16, 2, "rook on the 4th, king two away"},
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        const board_t b = eval_test::board(c.fen);
+    // Every case twice: as it stands, and turned over with the colours exchanged.
+    for (size_t i = 0; i < 2 * std::size(cases); i++) {
+        const ScaleCase& c = cases[i / 2];
+        const bool mirrored = i % 2 == 1;
+        const std::string fen = mirrored ? flip_fen(c.fen) : c.fen;
+        SCOPED_TRACE(std::string(c.what) + (mirrored ? ", mirrored: " : ": ") + fen);
+        const board_t b = eval_test::board(fen);
         material_info_t mat;
         pawn_info_t pawn;
         material_get_info(&mat, &b);
         pawn_get_info(&pawn, &b);
         int scale[ColourNb] = {mat.scale[White], mat.scale[Black]};
         eval_draw(&b, &mat, &pawn, scale);
-        EXPECT_EQ(std::min<int>(scale[White], mat.scale[White]), c.white);
-        EXPECT_EQ(std::min<int>(scale[Black], mat.scale[Black]), c.black);
+        // The colours that play the case's White and Black on this board.
+        const int white = mirrored ? Black : White;
+        const int black = colour_opp(white);
+        EXPECT_EQ(std::min<int>(scale[white], mat.scale[white]), c.white);
+        EXPECT_EQ(std::min<int>(scale[black], mat.scale[black]), c.black);
     }
 }
 
